The ZtDir tests use only plain names such as file, dir and sub. Every directory also lists . and .., which removing and sizing must pass over, so a name that merely begins with dots is where a mistake would hide. Since remove always answers true, such a mistake would be silent. Please cover entries whose names begin with dots or contain white space: they should be listed whole, classified by what they are, created as path levels, removed with their tree and counted in its size. The existing checks should stay as they are.

The cases in this file build their trees from plain names: the type test uses file, dir, tofile and todir, and the size test uses root and its children. Plain names exercise the type checks, the link handling and the recursion well enough. They do not exercise the one decision that depends on the name itself, which is telling . and .. apart from everything else.

That decision matters because a ZtDir keeps . and .. in its list, as the header documents. Any code that walks the list to remove or add up entries therefore has to pass over those two and nothing more. The easy mistake is to test only the first character, or the first two, instead of comparing the whole name. With the names used today, that mistake would go unnoticed.

For remove the mistake would also be silent. The header says remove always answers true, so a tree with a leftover .hidden file would stay on disk while the caller is told that all is well. The only useful check is whether the directory still exists afterwards, and it has to run on a tree that holds such names.

I want one small set of names shared by all the tests, so that each operation faces the same difficulty. The set is .hidden, ..two, three dots, a single space, a b, and a name with a line feed in it. The first three catch prefix tests of one or two dots. The other three catch trimming and any reading that splits at white space. I leave out bytes that are not valid UTF-8, because some file systems refuse them and the test would then fail for reasons that have nothing to do with ZtDir.

A helper, fillOdd, makes a directory and writes one file under each of these names. FilesTestFolder::write answers a path without saying whether the file was created, so the helper expects each path to exist. Without that expectation the removal test could pass on a tree that was never filled. The existing exists helper uses lstat and suits this as it stands.

For the listing I compare the whole sorted list with the six names plus . and .., eight entries in all. A count alone would not notice a name cut at the line feed or stripped of its space. The same test then unlinks the six files and compares again before and after _load. The list must first stay as it was, because it is read when the object is built, and then shrink to . and .. alone. This shows that _load empties the old entries, whereas the check that only adds entries shows mainly that new ones arrive.

For the type checks, each name is used once for a file, once for a directory and once for a link to that directory. The file must be a file and no directory, the directory must be a directory and no file, and the link must be both a directory and a link. I considered more rows in the cases table, but that table has one row per kind of entry. Crossing it with six names would make it long and hide its point, so a separate loop before it reads better.

For the static make, I join all six names into one nested path below odd, and check every level on its own for being a directory with bits 0777. Nesting is more demanding than making six siblings, because each odd name except the last is then also the parent of another level. A splitter that dropped the level named with three dots, for instance, would put the later levels in the wrong place and the loop would say at which name it happened. The umask has already been restored at that point, which does no harm, because the header promises 0777 whatever the mask is.

For removal, the tree holds the six files, and a subdirectory called ..sub holds six more. Next to them in ..sub is a link called ..link that points to a directory outside the tree. After remove, the tree must be gone and the file outside must still read precious. The outside directory is a sibling of the tree, so it guards against two errors at once: following the link, and climbing through .. out of the tree.

Take as an example a removal that skips every name beginning with a dot. The plain trees used today contain no such entry apart from . and .., so that version removes them completely and passes. On the new tree it leaves .hidden, ..two, the three-dot file and ..sub behind, so the directory cannot go. The call still answers true, but the check that tree no longer exists fails.

The size test gives exact numbers too. Six files of 10 bytes in root must give 60, since the root's own size is not part of the result. A version that skips names with a leading dot would answer 30. Then ..sub is filled with six files of 1000 bytes, and the expected result is 60 plus 6000 plus the st_size of ..sub. I read st_size after filling the directory, because it can change as entries are added and it differs between file systems.

I keep the removal and size cases as tests of their own instead of adding the names to the existing trees. The existing size test states its sum in a comment as 100 + 2000 plus the size of sub, and mixing in six more files would blur it. A failure in a separate test also says directly that the names are the trouble. The type and make cases fit into the existing tests, because there the odd names are only more inputs to the same question.

All the expectations follow from the documented behaviour of ZtDir, and nothing in the library has to change. I have not checked the implementation line by line against these names, but it probably compares . and .. whole, since anything else would contradict the header. If one of these checks did fail, it would point at a real fault in ZtDir and not at the test.

There is little else to adjust. The comment at the top of the file should mention that these names run through the tests, so that a later reader knows why the set is shared. No new include is needed, because vector and string already bring std::begin, std::end and std::size, and the library headers already rely on C++17. The existing checks keep their text and their order.

@@ -2,7 +2,9 @@
  * Tests ZtDir: listing a directory's entries, the static type and permission checks, and making,
  * removing and sizing trees inside a FilesTestFolder. A ZtDir reads its entries when built and
  * keeps that list until _load reads again, and the remove tests rely on this. The helpers compare
- * listings in sorted order, test existence with lstat and read modes with stat.
+ * listings in sorted order, test existence with lstat and read modes with stat. The names in
+ * kOddNames, which begin with dots or hold white space, go through listing, type tests, making,
+ * removing and sizing alike.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +40,19 @@
 mode_t bits(const std::string& p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Ordinary entry names that a careless test could take for . or .., or that trimming or splitting
+// at white space would damage.
+const char* const kOddNames[] = {".hidden", "..two", "...", " ", "a b", "line\nbreak"};
+
+// Makes the directory dir in t, with a file holding bytes under each odd name.
+void fillOdd(const FilesTestFolder& t, const std::string& dir, const std::string& bytes) {
+  mkdir((t / dir).c_str(), 0755);
+  for (const char* name : kOddNames) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(exists(t.write(dir + "/" + name, bytes)));
+  }
 }
 
 TEST(ZtDir, ListsEveryEntry) {
@@ -66,6 +81,23 @@
   EXPECT_EQ(file.length(), 0);
 }
 
+// Odd names come back whole beside . and .., and are gone after the next _load once unlinked.
+TEST(ZtDir, ListsOddNamesWhole) {
+  FilesTestFolder t;
+  fillOdd(t, "d", "x");
+  std::vector<std::string> expected(std::begin(kOddNames), std::end(kOddNames));
+  expected.push_back(".");
+  expected.push_back("..");
+  std::sort(expected.begin(), expected.end());
+
+  ZtDir d((t / "d").c_str());
+  EXPECT_EQ(sortedEntries(d), expected);
+  for (const char* name : kOddNames) unlink((t / (std::string("d/") + name)).c_str());
+  EXPECT_EQ(sortedEntries(d), expected);  // read when built
+  d._load();
+  EXPECT_EQ(sortedEntries(d), (std::vector<std::string>{".", ".."}));
+}
+
 // isdir and isfile follow links and islink does not: a link to a file is both file and link, a
 // dangling one only a link.
 TEST(ZtDir, TypeTests) {
@@ -75,6 +107,25 @@
   symlink((t / "file").c_str(), (t / "tofile").c_str());
   symlink((t / "dir").c_str(), (t / "todir").c_str());
   symlink((t / "missing").c_str(), (t / "dangling").c_str());
+  // The name plays no part: each odd one serves a file, a directory and a link to that directory.
+  fillOdd(t, "files", "x");
+  mkdir((t / "dirs").c_str(), 0755);
+  mkdir((t / "links").c_str(), 0755);
+  for (const char* name : kOddNames) {
+    SCOPED_TRACE(name);
+    const std::string file = t / (std::string("files/") + name);
+    const std::string dir = t / (std::string("dirs/") + name);
+    const std::string link = t / (std::string("links/") + name);
+    mkdir(dir.c_str(), 0755);
+    symlink(dir.c_str(), link.c_str());
+    EXPECT_TRUE(ZtDir::isfile(file.c_str()));
+    EXPECT_FALSE(ZtDir::isdir(file.c_str()));
+    EXPECT_TRUE(ZtDir::isdir(dir.c_str()));
+    EXPECT_FALSE(ZtDir::isfile(dir.c_str()));
+    EXPECT_TRUE(ZtDir::isdir(link.c_str()));
+    EXPECT_TRUE(ZtDir::islink(link.c_str()));
+  }
+
   struct Case {
     const char* name;
     bool isdir, isfile, islink;
@@ -144,6 +195,18 @@
   EXPECT_TRUE(ZtDir::isdir((t / "x/y/w").c_str()));
   umask(old);
 
+  // A level with an odd name is made like any other, and so are the levels below it.
+  std::string level = "odd";
+  for (const char* name : kOddNames) level += std::string("/") + name;
+  EXPECT_TRUE(ZtDir::make((t / level).c_str(), 0777));
+  level = "odd";
+  for (const char* name : kOddNames) {
+    SCOPED_TRACE(name);
+    level += std::string("/") + name;
+    EXPECT_TRUE(ZtDir::isdir((t / level).c_str()));
+    EXPECT_EQ(bits(t / level), 0777u);
+  }
+
   // No path, or nothing but slashes, names no level, so make fails.
   EXPECT_FALSE(ZtDir::make("", 0777));
   EXPECT_FALSE(ZtDir::make("///", 0777));
@@ -179,6 +242,22 @@
   EXPECT_TRUE(gone.remove());  // nothing there, nothing reported
 }
 
+// Only . and .. themselves are passed over. remove answers true in any case, so what counts is
+// that the tree is gone and its neighbour is not.
+TEST(ZtDir, RemoveTakesOddNames) {
+  FilesTestFolder t;
+  mkdir((t / "outside").c_str(), 0755);
+  t.write("outside/keep", "precious");
+  fillOdd(t, "tree", "x");
+  fillOdd(t, "tree/..sub", "x");
+  symlink((t / "outside").c_str(), (t / "tree/..sub/..link").c_str());
+
+  ZtDir tree((t / "tree").c_str());
+  EXPECT_TRUE(tree.remove());
+  EXPECT_FALSE(exists(t / "tree"));
+  EXPECT_EQ(FilesTestFolder::read(t / "outside/keep"), "precious");
+}
+
 // d's list was read before late was written, so remove does not see it, leaves the directory in
 // place and still answers true.
 TEST(ZtDir, RemoveKeepsDirectoryWithEntriesMadeLater) {
@@ -188,6 +267,20 @@
   t.write("d/late", "x");
   EXPECT_TRUE(d.remove());
   EXPECT_TRUE(exists(t / "d/late"));
+}
+
+// Files and directories with odd names count in full, while . and .. add nothing.
+TEST(ZtDir, SizeCountsOddNames) {
+  FilesTestFolder t;
+  const long long names = static_cast<long long>(std::size(kOddNames));
+  fillOdd(t, "root", std::string(10, 'a'));
+  EXPECT_EQ(ZtDir::size((t / "root").c_str()), 10 * names);
+
+  fillOdd(t, "root/..sub", std::string(1000, 'b'));
+  struct stat st;
+  ASSERT_EQ(stat((t / "root/..sub").c_str(), &st), 0);
+  EXPECT_EQ(ZtDir::size((t / "root").c_str()),
+            10 * names + 1000 * names + static_cast<long long>(st.st_size));
 }
 
 TEST(ZtDir, SizeCountsFilesAndDirectoriesButNoLinks) {
